A captured run can report success with part of its output missing. If the program has already exited when the deadline is noticed, `runProcess` returns its exit status with only the text read so far, and whatever still waits in the pipe is dropped. A caller cannot tell this from a complete result. A run that finished normally should return the whole of what its program wrote. If the unread remainder goes past the output cap, the run should fail as too large. Captured and discarded runs should also share one waiting routine, so their ending rules cannot drift apart.

The captured path of `runProcess` has its own loop. On each pass it takes the time, checks for a stop request, notes in `exitedAt` when the child ended, and then decides whether to break. The break condition is `exitedAt && (now - *exitedAt >= grace || now >= deadlineAt)`. After the loop, `readEnd.reset()` closes the pipe and the collected string goes to `waitForExit`, which sees that the child has ended and returns a `ProcessResult`.

The weakness is in that break. It happens before the pass polls or reads, so bytes that reached the pipe since the previous read are never collected. For the grace half of the condition this rarely matters, because the loop normally has 250 milliseconds to empty the pipe. The deadline half has no such margin: if the child is found to have ended on a pass that starts at or after the deadline, the loop leaves at once.

Take a program that writes 70,000 bytes and exits with status 0. One read takes at most 65,536 bytes, the size of `buffer`. Suppose the first read returns exactly that many, the program then writes the other 4,464 bytes and exits, and the next pass starts just after the deadline. The present code sets `exitedAt`, breaks, closes the pipe and returns 65,536 bytes with exit status 0. The result is a success, yet its text is cut.

That outcome is worse than a timeout. A timeout is an error the caller already has to handle, while a short string with status 0 looks like a valid answer. `runProcess` is used by the plugin actions, the external tool runner and the usage client, and any of them that parses the text would probably blame the tool for malformed output.

The program did finish, so turning this case into `timedOut` would throw away a good result. What is missing is one last read, and `waitForExit` already has the right moment for it. When the child has ended, it calls `child.kill()` so that background children end too, and then calls `errors.readRest()` to collect the rest of standard error. After the kill no contained process can add to the pipe, so the remainder is limited to what the pipe already holds. Standard output belongs in the same place.

I could put a second read loop after the break in `runProcess`, but that duplicates the cap arithmetic and the errno handling. It would also run while a background child may still be writing, so it would need a limit of its own. Instead I give captured output a small class beside `WatchedErrors`, named `CapturedOutput`. It owns the read end, the text, the cap and a possible `ProcessError`. Its `readSome` does the one-chunk read the loop does today, and `readRest` repeats it until the pipe is empty or closed.

Once reading lives there, the two waiting loops differ very little. `waitForExit` handles the deadline, the stop request and the poll for discarded output, and the captured loop handles the same three things again with a pipe added. I merge them into `waitForExit`, which takes a `CapturedOutput&`. For a discarded run the object holds no descriptor, `isOpen()` is false from the start, and `poll` ignores the entry because its descriptor is -1.

The order of the checks needs care, because the two loops disagree today. While the output pipe is open, a stop request wins over a child that has already ended. Once there is no pipe to read, the ended child wins. I keep both rules in one condition: the run is finished if the child has ended and either the output is closed, or no stop was requested and the grace or the deadline has passed. Cancellation and timeout are tested after that, so a stop request gives the same answer as before in either state.

Closing the read end before `child.stop()` also has to survive. The captured loop does this on every failing path, so a program blocked on a full pipe gets a write error instead of staying stuck while it is asked to end. In the merged loop the cancelled and timed-out branches call `output.close()` first, and `fail` closes the descriptor as it records the problem. The loop then stops the child and returns that problem.

The cap has to hold for the final read as well. `readSome` still asks for at most one byte more than the space left, so the same arithmetic covers both cases. With the 70,000-byte program and an `outputCap` of 68,000, the present code returns 65,536 bytes as a success in the deadline case. With the new code 2,464 bytes of space are left, the final read asks for 2,465, the text reaches 68,001 bytes and the run fails with `outputTooLarge`. With the default cap the same program returns all 70,000 bytes.

That check comes before the exit status is examined, so an output problem found at the very end takes precedence over `outOfMemory` and `abnormalExit`. This matches the existing behaviour during the run, where going past the cap ends it whatever the status would have been. A read error in the final read is reported as `readFailed` for the same reason: returning the text without its tail would bring back the silent truncation.

Errors from `poll` keep their present meaning. The captured loop turns one other than EINTR into `readFailed`, while the discarded path ignores it and tries again. `waitForChange` therefore records the failure only if the output is still open. The timeout is computed in milliseconds, as the captured loop does it, and the loop reaches that point only when `now` is before `deadlineAt`, so it cannot be negative. The clamp to zero and its `std::int64_t` go away, and `<cstdint>` with them.

The final read needs a non-blocking descriptor, because an empty pipe must not hang the caller if some other process happens to keep a copy of the write end. The read end is currently switched to non-blocking after the launch. I do it where the pipe is created, as the standard error pipe already does, so `CapturedOutput` can rely on it. One more effect is that bytes still waiting when the grace runs out are kept too, which fits the rule that what a background child writes within the grace counts.

The deadline case is a race, so a test should not depend on hitting it exactly. A useful test runs a program that writes a known amount and exits, with deadlines spread around its usual duration, and requires that each run either times out or returns the full text. Other cases worth pinning down are output of exactly the cap, output one byte past it, a background child that holds the pipe open after the tool exits, and a stop request in both output modes. Those guard the rules the merged loop has to carry over.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -103,46 +102,130 @@
     bool said_ = false;
 };
 
-// Waits until `child` changes state, its standard error has something, or `timeout` passes.
-void waitForChange(const ContainedChild& child, WatchedErrors& errors, Clock::duration timeout)
-{
-    pollfd waiting[2] = {{child.statusDescriptor(), POLLIN, 0}, {errors.descriptor(), POLLIN, 0}};
-    const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(timeout).count();
-    const nfds_t count = errors.descriptor() >= 0 ? 2 : 1;
-    if (::poll(waiting, count, static_cast<int>(std::max<std::int64_t>(milliseconds, 0))) > 0 && count == 2
-        && waiting[1].revents != 0)
+// A captured standard output: read as it comes and kept, up to the cap.
+class CapturedOutput {
+public:
+    // `end` does not block; an empty one means that nothing is captured.
+    CapturedOutput(FileDescriptor end, std::size_t cap)
+        : end_(std::move(end))
+        , cap_(cap)
+    {
+    }
+
+    // -1 when nothing is captured or the stream has ended, failed or been closed.
+    int descriptor() const { return end_.get(); }
+    bool isOpen() const { return end_.get() >= 0; }
+    // Set once the output has gone past the cap or could not be read.
+    const std::optional<ProcessError>& problem() const { return problem_; }
+    std::string take() { return std::move(text_); }
+    void close() { end_.reset(); }
+
+    void fail(ProcessError::Kind kind, int systemError = 0)
+    {
+        close();
+        problem_ = ProcessError {kind, systemError, 0};
+    }
+
+    // Reads one chunk of what is waiting; false when there is no more for now.
+    bool readSome()
+    {
+        char buffer[64 * 1024];
+        // Never ask for more than one byte past the cap, so the cap holds however much is written.
+        const std::size_t left = cap_ - text_.size();
+        const std::size_t room = left >= sizeof buffer ? sizeof buffer : left + 1;
+        const ssize_t count = ::read(end_.get(), buffer, room);
+        if (count > 0) {
+            text_.append(buffer, static_cast<std::size_t>(count));
+            if (text_.size() > cap_)
+                fail(ProcessError::Kind::outputTooLarge);
+            return isOpen();
+        }
+        if (count < 0 && errno == EINTR)
+            return true;
+        if (count == 0)
+            close();
+        else if (errno != EAGAIN)
+            fail(ProcessError::Kind::readFailed, errno);
+        return false;
+    }
+
+    // Reads what is left once every writer is gone.
+    void readRest()
+    {
+        while (isOpen() && readSome()) { }
+    }
+
+private:
+    FileDescriptor end_;
+    std::size_t cap_;
+    std::string text_;
+    std::optional<ProcessError> problem_;
+};
+
+// Waits until `child` changes state (unless it has `ended`), its standard output or standard error
+// has something, or `timeout` passes, and reads a chunk of what came.
+void waitForChange(const ContainedChild& child, bool ended, CapturedOutput& output, WatchedErrors& errors,
+    std::chrono::milliseconds timeout)
+{
+    pollfd waiting[3] = {{output.descriptor(), POLLIN, 0}, {errors.descriptor(), POLLIN, 0},
+        {ended ? -1 : child.statusDescriptor(), POLLIN, 0}};
+    const int ready = ::poll(waiting, 3, static_cast<int>(timeout.count()));
+    if (ready < 0 && errno != EINTR && output.isOpen())
+        output.fail(ProcessError::Kind::readFailed, errno);
+    if (ready > 0 && waiting[1].revents != 0)
         errors.readSome();
-}
-
-// Waits for the child to end and stops everything it started; at the deadline or on a stop
-// request the child is stopped first.
+    if (ready > 0 && waiting[0].revents != 0)
+        output.readSome();
+}
+
+// Reads the child's output, waits for the child to end and stops everything it started; at the
+// deadline, on a stop request or when the output fails the child is stopped first.
 std::expected<ProcessResult, ProcessError> waitForExit(ContainedChild& child, const ProcessRequest& request,
-    Clock::time_point deadlineAt, std::chrono::milliseconds pollInterval, std::string output, WatchedErrors& errors)
-{
+    Clock::time_point deadlineAt, std::chrono::milliseconds pollInterval, CapturedOutput& output, WatchedErrors& errors)
+{
+    // Once the tool itself has exited, a background child may still hold the pipe open: what it
+    // writes within a short grace is kept, then the tool's own result stands.
+    constexpr auto grace = std::chrono::milliseconds(250);
+    std::optional<Clock::time_point> endedAt;
     while (true) {
-        if (child.hasEnded()) {
-            // Background children the tool left behind end with it.
+        const auto now = Clock::now();
+        if (!endedAt && child.hasEnded())
+            endedAt = now;
+        // While the output is still open, a stop request comes before the tool's result.
+        const bool stopRequested = request.stopToken.stop_requested();
+        if (endedAt
+            && (!output.isOpen() || (!stopRequested && (now - *endedAt >= grace || now >= deadlineAt)))) {
+            // Background children the tool left behind end with it; what the pipes still hold is kept.
             child.kill();
+            output.readRest();
             errors.readRest();
+            if (output.problem())
+                return std::unexpected(*output.problem());
             const int status = child.waitStatus().value_or(0);
             const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
             const bool failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
             if (failed && errors.saidOutOfMemory())
                 return failure(ProcessError::Kind::outOfMemory, 0, signal);
             if (WIFEXITED(status))
-                return ProcessResult {std::move(output), WEXITSTATUS(status)};
+                return ProcessResult {output.take(), WEXITSTATUS(status)};
             return failure(ProcessError::Kind::abnormalExit, 0, signal);
         }
-        const auto now = Clock::now();
-        if (request.stopToken.stop_requested()) {
+        if (stopRequested) {
+            output.close();
             child.stop();
             return failure(ProcessError::Kind::cancelled);
         }
         if (now >= deadlineAt) {
+            output.close();
             child.stop();
             return failure(ProcessError::Kind::timedOut);
         }
-        waitForChange(child, errors, std::min<Clock::duration>(deadlineAt - now, pollInterval));
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadlineAt - now);
+        waitForChange(child, endedAt.has_value(), output, errors, std::min(remaining, pollInterval));
+        if (output.problem()) {
+            child.stop();
+            return std::unexpected(*output.problem());
+        }
     }
 }
 
@@ -191,6 +274,7 @@
         int pipeEnds[2];
         if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
             return failure(ProcessError::Kind::launchFailed, errno);
+        ::fcntl(pipeEnds[0], F_SETFL, ::fcntl(pipeEnds[0], F_GETFL) | O_NONBLOCK);
         readEnd = FileDescriptor(pipeEnds[0]);
         writeEnd = FileDescriptor(pipeEnds[1]);
     }
@@ -224,72 +308,8 @@
 
     const auto deadlineAt = Clock::now() + request.deadline;
     const auto pollInterval = std::max(request.pollInterval, std::chrono::milliseconds(1));
-    if (!captured)
-        return waitForExit(child, request, deadlineAt, pollInterval, {}, errors);
-    ::fcntl(readEnd.get(), F_SETFL, ::fcntl(readEnd.get(), F_GETFL) | O_NONBLOCK);
-
-    std::string output;
-    char buffer[64 * 1024];
-    bool ended = false;
-    // Once the tool itself has exited, a background child may still hold the pipe open: what it
-    // writes within a short grace is kept, then the tool's own result stands.
-    constexpr auto grace = std::chrono::milliseconds(250);
-    std::optional<Clock::time_point> exitedAt;
-    while (!ended) {
-        const auto now = Clock::now();
-        if (request.stopToken.stop_requested()) {
-            readEnd.reset();
-            child.stop();
-            return failure(ProcessError::Kind::cancelled);
-        }
-        if (!exitedAt && child.hasEnded())
-            exitedAt = now;
-        if (exitedAt && (now - *exitedAt >= grace || now >= deadlineAt))
-            break;
-        if (now >= deadlineAt) {
-            readEnd.reset();
-            child.stop();
-            return failure(ProcessError::Kind::timedOut);
-        }
-        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadlineAt - now);
-        // The child's status wakes the wait too, so its exit starts the grace at once.
-        pollfd waiting[3] = {{readEnd.get(), POLLIN, 0}, {errors.descriptor(), POLLIN, 0},
-            {exitedAt ? -1 : child.statusDescriptor(), POLLIN, 0}};
-        const int ready = ::poll(waiting, 3, static_cast<int>(std::min(remaining, pollInterval).count()));
-        if (ready < 0 && errno != EINTR) {
-            const int error = errno;
-            readEnd.reset();
-            child.stop();
-            return failure(ProcessError::Kind::readFailed, error);
-        }
-        if (ready > 0 && waiting[1].revents != 0)
-            errors.readSome();
-        if (ready <= 0 || waiting[0].revents == 0)
-            continue;
-        // Never ask for more than one byte past the cap, so the cap holds however much is written.
-        const std::size_t left = request.outputCap - output.size();
-        const std::size_t room = left >= sizeof buffer ? sizeof buffer : left + 1;
-        const ssize_t count = ::read(readEnd.get(), buffer, room);
-        if (count > 0) {
-            output.append(buffer, static_cast<std::size_t>(count));
-            if (output.size() > request.outputCap) {
-                readEnd.reset();
-                child.stop();
-                return failure(ProcessError::Kind::outputTooLarge);
-            }
-        } else if (count == 0) {
-            ended = true;
-        } else if (errno != EAGAIN && errno != EINTR) {
-            const int error = errno;
-            readEnd.reset();
-            child.stop();
-            return failure(ProcessError::Kind::readFailed, error);
-        }
-    }
-    readEnd.reset();
-
-    // The output is complete; the program may still be finishing.
-    return waitForExit(child, request, deadlineAt, pollInterval, std::move(output), errors);
+    CapturedOutput output(std::move(readEnd), request.outputCap);
+    return waitForExit(child, request, deadlineAt, pollInterval, output, errors);
 }
 
 } // namespace ContextCore
